The end-to-end tests run `diff`, `rebase` and the interrupted-run refusal only from the top of the working copy, and `restore` from a subdirectory is tried only with a file in that same directory. Users often work inside `layers`, so a command that took its current directory for the root could go unnoticed. Please cover `diff` and `restore` with paths relative to `layers`, including ones that go up through `..`, a conflict-free `rebase` started in `layers`, and `status` and `diff` refusing there while a rebase is unfinished. The program itself should not change.

The gap is about where the program is started. In the diff test, `diff layers` and `diff ../x.toml` both run with `root()` as the current directory. At the top of the working copy, a path relative to the current directory and a path relative to the working copy are the same text. A `diff` that ignored its current directory would therefore satisfy the `diff layers` checks just as well as a correct one. The loop over the commands blocked by an unfinished rebase has the same limit, because each of its runs also starts in `root()`.

The restore test goes further, since it runs `restore --revision 7 a.toml` in `root() / "layers"` and expects the path `layers/a.toml`. Simply putting the directory's name in front of the argument gives that answer too. With `../routes/r.toml`, such a join yields `layers/../routes/r.toml`, while the right spec path is `routes/r.toml`. An argument with `..` in it separates the two, so that is the argument I want there.

The behaviour to pin down is already documented. `workcopy::find` walks up from its start directory through the parents to the first one with a base record, and `relative_path` resolves an argument from the current directory into a path inside the working copy. I expect the commands to use both, so these cases should pass against the program as it stands. They guard existing behaviour and need no change outside the tests.

For `diff`, I compare two runs instead of spelling out a patch. After `diff layers` at the top, `r.out` holds the patch for that directory, and `diff .` started in `layers` has to print the same text. `diff ../routes` from `layers` then has to mention `routes/r.toml` and nothing below `layers/`. The boundary needs a case as well: `../x.toml` leaves the working copy from the top, but from `layers` it names a path inside it. From there it takes `../../x.toml` to leave, and the error should quote that argument as typed, followed by the root of the working copy and not the subdirectory.

For `restore`, the route first gets the local text `r = 2`, so that a command that does nothing cannot pass. Restoring `../routes/r.toml` from revision 7 while in `layers` should report the path `routes/r.toml` with `deleted` false, and the file should read `r = 1` again. I check the file as well as the JSON, because a correct report could still go with a write to the wrong place.

`rebase` gets a test of its own, because the neighbouring one ends in a conflict and I want the plain case here. Revision 9 changes only `routes/r.toml`, to `r = 9`, while the local work edits `layers/a.toml` and deletes `layers/old.toml`. No file is changed on both sides, so the exit status should be 0, with `changed` holding only the route and `conflicts` empty. The changed file lies outside the directory the command starts in, which shows that the whole working copy moves. The local edit and the deletion have to survive, `base.json` at the top has to say revision 9, and no `.corvane` may appear inside `layers`.

For the interrupted run, the pending record belongs to the top of the working copy, so `status` and `diff` started in `layers` should stop with exit status 2 and the same message. I leave `spec pull` out of this second loop. Which directory it takes as its target when started in a subdirectory is a separate question, and nothing in this test settles it. Its existing check at the top stays as it is.

One alternative is to run every existing case twice, once per directory. That would blur the tests, since many arguments would have to be rewritten for the second directory, and a failure would be harder to read. A few targeted cases beside the checks they extend say more clearly what is expected. Where I compare `below.out` with `r.out`, I keep the second result in its own variable, so that the output from the top is still there to compare with.

@@ -97,6 +97,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("routes/r.toml"), std::string::npos);
     EXPECT_NE(r.out.find("layers/new.toml"), std::string::npos);
+    // Arguments are taken from the current directory: `.` in layers names the same files, and `..`
+    // reaches the others until it leaves the working copy.
+    const Result below = run({"diff", "."}, root() / "layers");
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out, r.out);
+    r = run({"diff", "../routes"}, root() / "layers");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("routes/r.toml"), std::string::npos);
+    EXPECT_EQ(r.out.find("layers/"), std::string::npos);
+    r = run({"diff", "../../x.toml"}, root() / "layers");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: ../../x.toml is outside the working copy " + root().string() + "\n");
 
     r = run({"diff", "../x.toml"}, root());
     EXPECT_EQ(r.status, 1);
@@ -173,6 +185,12 @@
     r = run({"-o", "json", "restore", "--revision", "7", "a.toml"}, root() / "layers");
     EXPECT_EQ(json::parse(r.out),
               json::parse(R"({"items": [{"path": "layers/a.toml", "revision": 7, "deleted": false}]})"));
+    // A name may also lead through `..` to another directory of the working copy.
+    write("routes/r.toml", "r = 2\n");
+    r = run({"-o", "json", "restore", "--revision", "7", "../routes/r.toml"}, root() / "layers");
+    EXPECT_EQ(json::parse(r.out),
+              json::parse(R"({"items": [{"path": "routes/r.toml", "revision": 7, "deleted": false}]})"));
+    EXPECT_EQ(testing::read_text(root() / "routes/r.toml"), "r = 1\n");
 
     r = run({"restore", "--revision", "99", "layers/a.toml"}, root());
     EXPECT_EQ(r.status, 1);
@@ -243,6 +261,26 @@
     EXPECT_EQ(status.out, "base r9\nM layers/a.toml  (1 syntax error(s))\n");
 }
 
+TEST_F(WorkCopyCommands, RebaseInASubdirectoryMovesTheWholeWorkingCopy) {
+    publish(7, r7);
+    Tree r9 = r7;
+    r9["routes/r.toml"] = "r = 9\n";
+    publish(9, r9);
+    pull(7);
+    // The local changes touch other files than r9 does, so nothing conflicts and both are kept.
+    write("layers/a.toml", "x = 1\ny = 2\nz = 30\n");
+    fs::remove(root() / "layers/old.toml");
+    const Result r = run({"-o", "json", "rebase"}, root() / "layers");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out),
+              json::parse(R"({"from": 7, "revision": 9, "changed": ["routes/r.toml"], "conflicts": []})"));
+    EXPECT_EQ(testing::read_text(root() / "routes/r.toml"), "r = 9\n");
+    EXPECT_EQ(testing::read_text(root() / "layers/a.toml"), "x = 1\ny = 2\nz = 30\n");
+    EXPECT_FALSE(fs::exists(root() / "layers/old.toml"));
+    EXPECT_EQ(testing::read_text(root() / ".corvane/base.json"), "{\n  \"revision\": 9\n}\n");
+    EXPECT_FALSE(fs::exists(root() / "layers/.corvane"));
+}
+
 TEST_F(WorkCopyCommands, AnInterruptedRunBlocksTheOtherCommands) {
     publish(7, r7);
     pull(7);
@@ -255,6 +293,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "error: an interrupted rebase is not finished; run `corvcli rebase` again\n");
     }
+    // The record at the top of the working copy counts in its subdirectories too.
+    for (const char* command : {"status", "diff"}) {
+        const Result r = run({command}, root() / "layers");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "error: an interrupted rebase is not finished; run `corvcli rebase` again\n");
+    }
 }
 
 }  // namespace
